Word wrapping treats Chinese and Japanese text as one unbreakable word, so after any earlier space the whole run moves to the next line and leaves a ragged gap. Whitespace wrapping should also break between these characters, without starting a line with common full-width closing punctuation.

When a glyph no longer fits, `getBreakPos` returns `lastBreak` if `breakOnWhitespace` is set and `haveBreak` is true, and otherwise returns `i`. The candidates are probably recorded only at spaces and tabs. Chinese and Japanese are written without spaces, so such a run offers no candidate of its own: the line either falls back to a distant space or is cut at whichever character overflows. The multi-line text control wraps with `breakOnWhitespace` true, so this affects ordinary interface text.

Take ten pixels for every glyph width and advance. With "ab 漢字漢字" and a width of 60, six characters fit, yet the result today is 3, the position after the space. With the new candidates it is 6. With "漢字。" and a width of 20, the result today is 2, so the next line starts with the full stop. The new result is 1, which keeps 字 and its full stop together.

I record the candidate after `remaining -= advance`, so it counts only once the character has fitted. The position is `i + 1`, which is never 0, so a new candidate cannot produce an empty line. Looking at the next character is enough to keep closing punctuation off the start of a line, and checking `i + 1 < n` first keeps that read within the caller's length. Closing marks are themselves places to break after. Opening brackets are not, because they belong with what follows. Simply returning `i` for these scripts would be shorter, but it would cut a Latin word that follows an ideograph and would still strand punctuation.

If no candidate was found, the fallback to `i` remains, and calls with `breakOnWhitespace` false get the same result as before. Hangul is left out because Korean separates words with spaces. Small kana and the long vowel mark may still begin a line, which is the looser of the usual conventions. Tests should pin both examples, a Latin word after ideographs, and the same strings with `breakOnWhitespace` false.

@@ -333,6 +333,22 @@
 // A tab is three space advances wherever text is drawn or measured.
 constexpr UTF16 Tab = u'\t';
 constexpr U32 TabSpaces = 3;
+
+/// Full-width closing punctuation, which must not begin a line.
+bool isCjkClosing(UTF16 c)
+{
+  static constexpr UTF16 Closing[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+                                      0x3015, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1F};
+  const UTF16* end = Closing + arraySize(Closing);
+  return std::find(Closing, end, c) != end;
+}
+
+/// Kana, ideographs and their closing punctuation: written without spaces, a line may end after each.
+bool mayEndCjkLine(UTF16 c)
+{
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         isCjkClosing(c);
+}
 
 } // namespace
 
@@ -438,6 +454,11 @@
     if (remaining < glyphWidth || remaining < advance)
       return breakOnWhitespace && haveBreak ? lastBreak : i;
     remaining -= advance;
+    if (mayEndCjkLine(c) && !(i + 1 < n && isCjkClosing(text[i + 1])))
+    {
+      lastBreak = i + 1;
+      haveBreak = true;
+    }
   }
   return i;
 }
